The presentation tests state that a present joystick is polled in place of the navigation panel when the joystick setting is on, yet they check this only with no joystick present. A joystick that is never polled would go unnoticed. Please cover a present joystick with the setting off and on, including what the input listener receives, and make the existing comment match what its test checks.

The comment in the key C test says that, with the joystick on, the panel is not polled and the joystick is, when present. The lines below it turn `settings.joystick` on, call `Run(0)`, and expect `panelPolls` to stay at `polls + 1` and `kit.joystickPolls` to be 0, because no joystick is present. The second half of the comment is therefore never exercised there. If the presentation lost its joystick poll altogether, `joystickPolls` would still be 0 and those checks would still hold.

The shortest remedy would be to set `kit.joystick` to true at the end of that test and run once more. I prefer a separate test for two reasons. The key C test is about held keys and the panel, and changing the device halfway would also assert that a joystick connected after start-up is noticed. `PresentationMode` keeps a `joystick_` member, and whether it remembers presence still has to be checked, so I do not want to pin that down by accident. Setting `kit.joystick` before `startPresentation()` keeps the question out of the test.

The new test first runs a pass with the setting off. The panel count must rise by one, the joystick count must not move, and the listener must record nothing. Checking this with a joystick present matters, because it shows that the setting decides and not presence alone. Both counts are taken as baselines after start-up, so the test makes no assumption about polls made before it.

Then the setting goes on and a mouse move to 30, 40 is queued for the same pass. The panel count must stay where it is, and the joystick count must rise by one. The fake's joystick poll presses button 9, so the listener's record should be "move 30 40" followed by "joystick down 9". That order follows from the declaration of `run()`, which describes polling the window, then the panel and the joystick. Comparing the whole record also shows that the joystick's report goes through the same event path as the window's. With `joysticks` at 0, the expected counts are 0 after the first pass and 1 after the second, whereas the key C test can only ever expect 0.

A third pass with nothing queued must poll the joystick again, giving a count of 2 and a record of just "joystick down 9". This catches a version that polls only when the setting changes. I leave out turning the setting off again, since the first pass already covers the off state. In the key C test I keep both checks as they are, reword the comment so that it describes the absent joystick and names the new test, and make the failure message say that the setting is on. No program code needs to change for this.

@@ -256,11 +256,12 @@
     send([](PresentationEvents& e) { e.keyUp(67); });
     application->Run(0);
     EXPECT_EQ(panelPolls, polls + 1);
-    // With the joystick on, the panel is not polled and the joystick is, when present.
+    // With the joystick setting on, the panel is not polled. No joystick is present here, so none
+    // is polled either; PresentJoystickIsPolledInsteadOfThePanel covers a present one.
     settings.joystick->setBool(true);
     application->Run(0);
     EXPECT_EQ(panelPolls, polls + 1);
-    EXPECT_EQ(kit.joystickPolls, 0) << "no joystick present";
+    EXPECT_EQ(kit.joystickPolls, 0) << "the setting is on, but no joystick is present";
 }
 
 // Only a size of 0 by 0 counts as zero. Run then gives 0 rather than the -1 that asks for a frame,
@@ -282,6 +283,34 @@
     EXPECT_TRUE(settings.exit->getBool());
 }
 
+// The setting chooses what a pass polls: the panel while it is off, the joystick while it is on.
+// The joystick is present before start, so nothing here depends on when its presence is asked for.
+TEST_F(PresentationTest, PresentJoystickIsPolledInsteadOfThePanel)
+{
+    kit.joystick = true;
+    startPresentation();
+    // Counted from here, whatever start-up may have polled.
+    int panels = panelPolls;
+    int joysticks = kit.joystickPolls;
+    settings.joystick->setBool(false);
+    application->Run(0);
+    EXPECT_EQ(panelPolls, panels + 1);
+    EXPECT_EQ(kit.joystickPolls, joysticks) << "the setting is off";
+    EXPECT_TRUE(listener.calls.empty());
+    // The window's events come first, then the joystick's button 9, all in the same pass.
+    settings.joystick->setBool(true);
+    send([](PresentationEvents& e) { e.mouseMoved(30, 40); });
+    application->Run(0);
+    EXPECT_EQ(panelPolls, panels + 1) << "the setting is on";
+    EXPECT_EQ(kit.joystickPolls, joysticks + 1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "move 30 40", "joystick down 9" }));
+    // The next pass polls again, although neither the setting nor the window has anything new.
+    listener.calls.clear();
+    application->Run(0);
+    EXPECT_EQ(kit.joystickPolls, joysticks + 2);
+    EXPECT_EQ(listener.calls, std::vector<std::string> { "joystick down 9" });
+}
+
 // A listener set on the application takes over the kit events too, and the former one gets nothing
 // more. After null neither is called, which also means the local listener is no longer referred to
 // when it goes out of scope.
